On Linux, one floppy drive has several device nodes: `/dev/fd0` detects the format, while nodes such as `/dev/fd0u1440` fix it. Their device numbers differ, so the file comparison treats them as unrelated, although writing through one changes the medium read through the other. A run that keeps `/dev/fd0` as its drive therefore doesn't recognise `/dev/fd0u1440` as that drive. Block device nodes of one Linux floppy drive should count as the same file, both in direct comparison and when looking up a kept file. Different drives must stay distinct, and other platforms must behave as today.

`SameFile` answers whether writing one file would change another. After ruling out the null device, it accepts equal `device` and `inode`, then two device nodes with the same `type` and the same `rdev`, and then the loop device cases. The device node test assumes that one piece of hardware has exactly one device number. That holds for most nodes, but not for floppy drives under Linux.

The Linux floppy driver uses block major 2 and packs two things into the minor number. The low two bits select the drive on a controller, bit 7 selects the second controller, and the bits between them select a format, where zero means autodetection. So `/dev/fd0` is minor 0 and `/dev/fd0u1440` is minor 28, yet both reach the same disk in the same drive.

Take `/dev/fd0` with `rdev` 0x200 and `/dev/fd0u1440` with `rdev` 0x21C, both of type `S_IFBLK` and with different inodes. At present the inode test fails, the `rdev` test compares 0x200 with 0x21C and fails, and neither node is a loop device, so `SameFile` returns false. That answer is wrong, because writing to the second node overwrites what the first one reads.

This matters because the imager and the rescue tool both register drive paths as `Kept::kDrive`, and the code that writes a disk compares the disk's identity with the image's. With the format-specific node named on one side and the plain node on the other, such a check takes the two for unrelated files. Whatever protection the program builds on that answer is then probably skipped.

I put the rule in the comparison itself, not in the callers. `IsSameDevice` takes over the present device test: both must be devices of the same type, and equal `rdev` values are still enough. Only when the numbers differ does it ask `FloppyDriveOf` for each node's drive, and it accepts the pair when both have one and the drives are equal. In the example, minor 28 has neither low bit set and bit 7 clear, so it gives drive 0, as minor 0 does, and the result becomes true.

The alternative is to normalise `rdev` when an identity is built, so that both nodes carry one number. I reject that because `rdev` is also used to address the device itself: the block device backend returns it for an opened block device. Folding the format away there could point that code at a different node from the one the user named. Comparing drives leaves each identity exactly as it was read.

Different drives have to stay apart. `/dev/fd1` is minor 1 and gives drive 1, so it doesn't match `/dev/fd0`. The first drive on the second controller is minor 128, and shifting bit 7 down by five places gives drive 4, not 0. If I masked only the low two bits, drives 0 and 4 would be confused and a legitimate output could be refused. Four `static_assert` lines next to the decoding fix these values at compile time, including 156 for a format node of drive 4.

The numbering is specific to Linux, so the `sys/sysmacros.h` include and the decoding sit behind `__linux__`. Elsewhere `FloppyDriveOf` always returns `std::nullopt`, and `IsSameDevice` comes down to the present comparison of type and `rdev`. On Linux it also demands `S_IFBLK`, because a character device with major 2 is something else entirely. `SameFile` is meant to be usable in a signal handler, and this keeps it so: `major` and `minor` only do arithmetic on the number, and an optional `unsigned` allocates nothing.

`KeptFiles::Find` needs no new logic. Its `consider` lambda calls `SameFile`, and kept devices are compared one by one instead of by lookup, so a kept `/dev/fd0` is now found for `/dev/fd0u1440`, and an earlier kept file still wins over a later one. I extend the comment there, because two nodes of a drive may share neither inode nor device number, which is precisely why lookup by inode can't replace that pass over the devices.

A test can build the identities by hand, so it needs no floppy hardware. On Linux it should pin that block nodes with `rdev` 0x200 and 0x21C are the same in either argument order, that 0x200 differs from both 0x201 and 0x280, and that character nodes with 0x200 and 0x21C stay different. A second case should keep the first node as a drive and expect `Find` on the second to return that entry. It still has to be checked that the identity's `rdev` holds the platform's `st_rdev` unaltered, since `major` and `minor` rely on that encoding.

@@ -1,6 +1,9 @@
 #include "common/file_identity.h"
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include "common/split_names.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 bool IsDevice(const FileIdentity& file) { return file.type == S_IFBLK || file.type == S_IFCHR; }
+
+#if defined(__linux__)
+// Linux gives one floppy drive many block device nodes, all of this major
+// number: /dev/fd0 finds the format out, /dev/fd0u1440 and its like fix it.
+constexpr unsigned kFloppyMajor = 2;
+
+// The drive in a floppy node's minor number: bits 0 and 1 are the drive on
+// its controller, bit 7 is the controller; the bits between are the format.
+constexpr unsigned FloppyDriveOfMinor(unsigned minor_number) {
+  return (minor_number & 0x03) | ((minor_number & 0x80) >> 5);
+}
+static_assert(FloppyDriveOfMinor(28) == FloppyDriveOfMinor(0));  // fd0u1440, fd0
+static_assert(FloppyDriveOfMinor(1) == 1);                       // fd1
+static_assert(FloppyDriveOfMinor(128) == 4);                     // fd4
+static_assert(FloppyDriveOfMinor(156) == 4);                     // fd4u1440
+#endif
+
+// The floppy drive that `file` is a node of; none for any other file, and
+// always none where the system doesn't number its drives as Linux does.
+std::optional<unsigned> FloppyDriveOf([[maybe_unused]] const FileIdentity& file) {
+#if defined(__linux__)
+  const dev_t device = static_cast<dev_t>(file.rdev);
+  if (file.type == S_IFBLK && major(device) == kFloppyMajor) {
+    return FloppyDriveOfMinor(minor(device));
+  }
+#endif
+  return std::nullopt;
+}
+
+// Two nodes of one device: of the same device number, or of one floppy
+// drive, whatever format each of them stands for.
+bool IsSameDevice(const FileIdentity& a, const FileIdentity& b) {
+  if (!IsDevice(a) || a.type != b.type) return false;
+  if (a.rdev == b.rdev) return true;
+  const std::optional<unsigned> drive = FloppyDriveOf(a);
+  return drive && drive == FloppyDriveOf(b);
+}
 
 // A loop device (`loop`) over the file `file`.
 bool IsBackedBy(const FileIdentity& loop, const FileIdentity& file) {
@@ -19,7 +59,7 @@
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   if (IsNullDevice(a) || IsNullDevice(b)) return false;
   if (a.device == b.device && a.inode == b.inode) return true;
-  if (IsDevice(a) && a.type == b.type && a.rdev == b.rdev) return true;
+  if (IsSameDevice(a, b)) return true;
   if (IsBackedBy(a, b) || IsBackedBy(b, a)) return true;
   return a.backed && b.backed && a.backing_device == b.backing_device &&
          a.backing_inode == b.backing_inode;
@@ -150,7 +190,8 @@
 const KeptFile* KeptFiles::Find(const FileIdentity& file) const {
   // The same matches as SameFile with each entry in turn, the first one
   // taken: the same inode, or a loop device's backing file, by lookup; a
-  // device or a loop device among the kept files, one by one.
+  // device or a loop device among the kept files, one by one, as two nodes
+  // of one floppy drive may share neither inode nor device number.
   std::size_t first = files_.size();
   const auto consider = [&](std::size_t index) {
     if (index < first && SameFile(files_[index].identity, file)) first = index;
